The command line's help has no page on the configuration file: `qh74t20-cli help config` is refused as an unknown command. A command's help is built from its command-line options, so keys taken from the file alone and the keys of a `[zone NAME]` section get no entries there. Make `help config` explain how the file is written and which keys each command takes, and `help config COMMAND` explain that command's keys, including zone keys where it reads zones. A command that takes no configuration file should say so. General help and the help of commands that take a file should point there.

The help branch in `parseArgs` knows two cases today: no positional argument, which gives the general help, and the name of a command, which gives `commandHelp`. Any other word falls through to `unknown command %1`. So `qh74t20-cli help config` is a usage error, although a configuration file is something the user has to write by hand and most needs explained.

`commandHelp` cannot fill the gap as it stands. It loops over `optionsOf(c.id)`, which gives the names a command takes on the command line, and it hands each one to Qt's parser. A row marked with `fileOnly()` has `onCommandLine` false, so it gets no entry of its own there. The zone keys live in another table, `zoneKeyTable()`, whose rows carry a help text and a default, and `commandHelp` does not read that table. The text of the `--config` option may mention some of this, which still has to be checked, but one option's help is a poor place for a whole table.

I want a page of its own rather than more entries in each command's help. The obvious alternative is to add the file's keys to the `QCommandLineParser` inside `commandHelp`, but Qt would print them with leading dashes, as if they could be typed. For a secret such as the webhook URL, that would suggest exactly what the program refuses. A separate page can print `key = VALUE`, the form the user has to write.

The page comes in two sizes. With no command, it explains the format and gives one entry per command with the names of its keys, because one key may mean different things to different commands, and `helpFor` needs to know which command is asking. With a command, it prints every key with its help, its default as `helpFor` adds it, and the notes that only matter in a file. Those notes say that the key may be given on several lines, that it is in the file only, or what an empty value stands for.

The key list has to come from the same lookup that the reader uses. I build it by walking `optionTable()` and keeping each name for which `configKeyFor` finds a row for the command. An option name can have several rows for different commands, so names already collected are skipped. When a row gains `inConfig()` later, the page follows without anyone remembering to update it. The price is a lookup for each row, which is nothing for a help text.

Zones need the same care. `landConfig` decides inline that only `Watch`, `Control`, `Lamps` and `History` accept a section of kind `zone`. If the help repeated that list, the two would drift apart as soon as a fifth command read zones. I therefore move the condition into `takesZones` and let both use it. The result for the reader is unchanged, since the new function is true for exactly those four commands and the reader negates it.

There is one rule in the reader that a user would not guess. A command other than `watch` passes over a key that it does not take but `watch` does, so that it can read the watch's own file. The page for such a command says so. I do not promise that any watch file works everywhere, because a command outside the four still refuses a zone section, and its page says that it takes none.

For the layout, `generalSummary` already wraps a summary beside its command, word by word, from column 30 and up to a width of 80. I take that loop out into `beside` and keep its conditions as they are, so the command list comes out the same character for character. The alternative is a second wrapping loop for the keys, which would duplicate the least readable code in the function.

That loop has one quirk that matters for keys. A term of 28 characters plus the two leading blanks fills the column exactly, so `line.size()` is 30, which is not greater than the indent, and the first word is glued to the term. Changing this in `beside` could change the command list, so I handle it in `keyEntry`. A 27-character term makes 29, which is below 30, and stays beside its help with one blank between them. A 28-character term gets a line to itself, and its help starts on the next line at the indent. I also call `simplified()` on the help, because a line break inside it would upset the count of characters in a line.

Take `help config` as the first example. Under the present lines, `help` is removed, `config` matches no row in `commandTable()`, and the answer is `unknown command config`. Under the new lines, the same single word reaches `configOverview`, and the text is returned with `ExitOk`. `config --help` gives the same page, because both forms meet in the same branch. Plain `config` with no request for help is still an unknown command, since it never enters that branch.

The second example is `help config watch`. Today it fails in the same way, because only the first positional is looked at. With the change, the second word is looked up as a command, `takesConfig` asks whether that command has the `config` option, and the page lists the watch's keys followed by the zone keys. A misspelt second word gives `unknown command` with that word in it, not with `config`. A real command without the option gets a usage error that says it takes no configuration file, which is better than an empty page.

Looking up a command by name is now needed for that second word too. The file already does this with a loop in `withBareValues` and another in `parseArgs`, so I put it in `commandNamed` and use it in all three places. It returns a pointer into the table that `commandTable()` hands out by reference, just as the loop in `parseArgs` takes the address of a row now. `withBareValues` still stops at the first argument that names a command.

A page that nobody knows of is little use, so two existing texts change. The general help mentions `help config` beside the sentence about `help COMMAND`, and the help of a command that takes a configuration file ends with a line naming its own page. Those two additions are what a user of the existing help will notice. A test that compares either text as a whole would have to be checked, while one that looks for a part of it should still hold.

Tests should pin the links to the tables rather than the wording. For every command with the `config` option, each key that `configKeyFor` accepts should appear on its page followed by an equals sign, and each name in `zoneKeyTable()` should appear for `watch` and not as an entry for a command without zones. The exit code should be `ExitOk` with nothing meant for standard error. Two failures deserve a check as well: an unknown second word, and a command that takes no configuration file. The callers in `main.cpp` and `watch.cpp` go through `parseArgs` with an unchanged signature, so nothing there has to follow.

@@ -19,6 +19,36 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(thing, n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The command of a name; null for a name that is none.
+const CommandRow* commandNamed(const QString& name)
+{
+    for (const CommandRow& c : commandTable())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Where the second column of a help text begins, and how wide its lines are.
+constexpr int HelpIndent = 30;
+constexpr int HelpWidth = 80;
+
+// A term and what is said of it, wrapped beside the term word by word.
+QString beside(const QString& term, const QString& said)
+{
+    QString text;
+    QString line = QStringLiteral("  %1").arg(term, -(HelpIndent - 2));
+    for (const QString& word : said.split(u' ')) {
+        if (line.size() + word.size() + 1 > HelpWidth && line.trimmed().size() > 0 &&
+            line.size() > HelpIndent) {
+            text += line + u'\n';
+            line = QString(HelpIndent, u' ');
+        }
+        line += (line.size() > HelpIndent ? QStringLiteral(" ") : QString()) + word;
+    }
+    text += line + u'\n';
+    return text;
+}
+
 // An option as Qt's parser takes it, with its help for a command.
 QCommandLineOption option(const OptionRow& row, std::optional<Command> command)
 {
@@ -36,25 +66,11 @@
 {
     QString text = QStringLiteral("Sets up and reads QH74T20 illuminance sensors over Modbus RTU.\n"
                                   "\nCommands:\n");
-    constexpr int Indent = 30;
-    constexpr int Width = 80;
-    for (const CommandRow& c : commandTable()) {
-        // The summary wrapped beside the command, word by word.
-        QString line =
-            QStringLiteral("  %1").arg((c.name + u' ' + c.arguments).trimmed(), -(Indent - 2));
-        for (const QString& word : c.summary.split(u' ')) {
-            if (line.size() + word.size() + 1 > Width && line.trimmed().size() > 0 &&
-                line.size() > Indent) {
-                text += line + u'\n';
-                line = QString(Indent, u' ');
-            }
-            line += (line.size() > Indent ? QStringLiteral(" ") : QString()) + word;
-        }
-        text += line + u'\n';
-    }
+    for (const CommandRow& c : commandTable())
+        text += beside((c.name + u' ' + c.arguments).trimmed(), c.summary);
     text += QStringLiteral(
         "\n\"qh74t20-cli help COMMAND\" or \"qh74t20-cli COMMAND --help\" shows a command's own "
-        "options.\n\n"
+        "options; \"qh74t20-cli help config\" shows how a configuration file is written.\n\n"
         "Exit codes: 0 done, 1 the sensor refused or a file cannot be written, 2 usage,\n"
         "3 no reply (identify: no sensor covered, or none answers), 4 verification failed or\n"
         "the new address is taken (identify: several sensors fell at once), 5 port error,\n"
@@ -76,6 +92,108 @@
     return lines.join(u'\n');
 }
 
+// Whether a command reads a configuration file's [zone NAME] sections: the watch that
+// runs the zones, and the commands that work from the watch's own file.
+bool takesZones(Command command)
+{
+    return command == Command::Watch || command == Command::Control ||
+           command == Command::Lamps || command == Command::History;
+}
+
+bool takesConfig(Command command)
+{
+    return optionFor(QStringLiteral("config"), command) != nullptr;
+}
+
+// The keys a command takes from a configuration file, in the option table's order.
+QStringList configKeysOf(Command command)
+{
+    QStringList keys;
+    for (const OptionRow& row : optionTable())
+        if (configKeyFor(row.name, command) && !keys.contains(row.name))
+            keys << row.name;
+    return keys;
+}
+
+// "key = VALUE" with its help; a key too long for its column has a line to itself.
+QString keyEntry(const QString& key, const QString& valueName, const QString& help)
+{
+    const QString term = key + QStringLiteral(" = ") + valueName;
+    const QString said = help.simplified();
+    if (term.size() + 2 < HelpIndent)
+        return beside(term, said);
+    return QStringLiteral("  ") + term + u'\n' + beside(QString(), said);
+}
+
+// An option's help for a command, with what matters of it only in a file.
+QString keyHelp(const OptionRow& row, Command command)
+{
+    QString help = row.helpFor(command);
+    if (!row.isFlag() && !row.bareValue.isEmpty())
+        help += QStringLiteral(" (left empty: %1)").arg(row.bareValue);
+    if (row.repeats)
+        help += QStringLiteral(" (may be given on several lines)");
+    if (!row.onCommandLine)
+        help += QStringLiteral(" (in the file only)");
+    return help;
+}
+
+// How a configuration file is written, for every help on it.
+QString configFormat()
+{
+    return QStringLiteral(
+        "A configuration file gives a command's options as \"key = value\" lines. An option\n"
+        "given on the command line as well wins over the file's.\n\n"
+        "Blank lines are left out, and so is what follows a # or ; at the start of a line\n"
+        "or after a blank. A switch is yes or no. A key is given once, unless its help says\n"
+        "that it may be given on several lines.\n");
+}
+
+// "help config": the keys of each command, by name.
+QString configOverview()
+{
+    QString text = QStringLiteral("Usage: qh74t20-cli COMMAND [options] --config FILE [ARGS]\n\n") +
+                   configFormat() + QStringLiteral("\nKeys, by command:\n");
+    QStringList zoned;
+    for (const CommandRow& c : commandTable()) {
+        if (!takesConfig(c.id))
+            continue;
+        text += beside(c.name, configKeysOf(c.id).join(QStringLiteral(", ")));
+        if (takesZones(c.id))
+            zoned << c.name;
+    }
+    text += QStringLiteral("\nSections, each with keys of its own up to the next:\n");
+    text += beside(QStringLiteral("[zone NAME]"),
+                   QStringLiteral("a zone of the site, for ") + zoned.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n\"qh74t20-cli help config COMMAND\" shows what a command's keys mean.");
+    return text;
+}
+
+// "help config COMMAND": what each key means to the command.
+QString configHelp(const CommandRow& c)
+{
+    const QString call = c.name + QStringLiteral(" [options] --config FILE ") + c.arguments;
+    QString text = QStringLiteral("Usage: qh74t20-cli ") + call.trimmed() + QStringLiteral("\n\n") +
+                   configFormat() + QStringLiteral("\nKeys of %1:\n").arg(c.name);
+    for (const QString& key : configKeysOf(c.id)) {
+        const OptionRow& row = *configKeyFor(key, c.id);
+        text += keyEntry(key, row.isFlag() ? QStringLiteral("yes|no") : row.valueName,
+                         keyHelp(row, c.id));
+    }
+    if (c.id != Command::Watch)
+        text += QStringLiteral("\nA key of watch's that %1 does not take is passed over.\n")
+                    .arg(c.name);
+    if (!takesZones(c.id))
+        return text + QStringLiteral("\n%1 takes no [zone NAME] sections.").arg(c.name);
+    text += QStringLiteral("\nKeys of a [zone NAME] section, one section for each zone:\n");
+    for (const ZoneKeyRow& row : zoneKeyTable())
+        text += keyEntry(row.name, row.valueName,
+                         row.defaultText.isEmpty()
+                             ? row.help
+                             : QStringLiteral("%1 (default %2)").arg(row.help, row.defaultText));
+    return text.trimmed();
+}
+
 QString commandHelp(const CommandRow& c)
 {
     QCommandLineParser p;
@@ -83,7 +201,13 @@
     p.addHelpOption();
     for (const QString& name : optionsOf(c.id))
         p.addOption(option(*optionFor(name, c.id), c.id));
-    return helpText(p, (c.name + QStringLiteral(" [options] ") + c.arguments).trimmed());
+    const QString help =
+        helpText(p, (c.name + QStringLiteral(" [options] ") + c.arguments).trimmed());
+    if (!takesConfig(c.id))
+        return help;
+    return help + QStringLiteral("\n\n\"qh74t20-cli help config %1\" shows the configuration "
+                                 "file's keys.")
+                      .arg(c.name);
 }
 
 ParsedArgs usage(const QString& message)
@@ -127,9 +251,8 @@
     // to be a command's name is too unlikely to guess around.
     std::optional<Command> command;
     for (qsizetype i = 1; i < arguments.size() && !command; ++i)
-        for (const CommandRow& c : commandTable())
-            if (c.name == arguments[i])
-                command = c.id;
+        if (const CommandRow* c = commandNamed(arguments[i]))
+            command = c->id;
     for (const OptionRow& row : optionTable()) {
         if (row.bareValue.isEmpty() || !command || !row.commands.contains(*command))
             continue;
@@ -160,9 +283,7 @@
     const ConfigFile& file = std::get<ConfigFile>(read);
     // A section's keys come from its kind's table: zones, for the watch that runs them.
     for (const ConfigFile::Section& section : file.sections) {
-        if (section.kind != QLatin1String("zone") ||
-            (a.command != Command::Watch && a.command != Command::Control &&
-             a.command != Command::Lamps && a.command != Command::History))
+        if (section.kind != QLatin1String("zone") || !takesZones(a.command))
             return file.wrong(section.line,
                               QStringLiteral("unknown section kind \"%1\"").arg(section.kind));
         auto zone = zoneFromSection(section);
@@ -283,10 +404,7 @@
     const bool helpAsked = p.isSet(help) || positional.value(0) == "help";
     if (positional.value(0) == "help")
         positional.removeFirst();
-    const CommandRow* command = nullptr;
-    for (const CommandRow& c : commandTable())
-        if (c.name == positional.value(0))
-            command = &c;
+    const CommandRow* command = commandNamed(positional.value(0));
     if (helpAsked) {
         if (positional.isEmpty()) {
             QCommandLineParser general;
@@ -299,6 +417,17 @@
         }
         if (command)
             return {std::nullopt, commandHelp(*command), false, ExitOk, {}};
+        // Not a command, but a page of the help: the configuration file, for all or for one.
+        if (positional.first() == "config") {
+            if (positional.size() == 1)
+                return {std::nullopt, configOverview(), false, ExitOk, {}};
+            const CommandRow* reader = commandNamed(positional[1]);
+            if (!reader)
+                return usage(QStringLiteral("unknown command %1").arg(positional[1]));
+            if (!takesConfig(reader->id))
+                return usage(QStringLiteral("%1 takes no configuration file").arg(reader->name));
+            return {std::nullopt, configHelp(*reader), false, ExitOk, {}};
+        }
         return usage(QStringLiteral("unknown command %1").arg(positional.first()));
     }
     if (positional.isEmpty())
